Ctrl-C has no effect while an index is being read into memory. An index file opened without mapping is read in one go, and a buffer of index bytes is copied in one go, so with several gigabytes the user waits for the whole transfer before KeyboardInterrupt arrives. Make both stop soon after the signal, raising whatever its Python handler raises and leaving no file open. If the handler raises nothing, the read should carry on and finish, even when the signal broke off a system call. Successful loads should give the same bytes as today.

The wait comes from how the bytes reach memory. `read_file` resizes the vector to the expected size and then asks `std::fread` for all of it in a single call. `from_buffer` does the equivalent with one `assign` over the whole buffer. Python's own C-level signal handler only sets a flag, and the Python handler runs when somebody calls `PyErr_CheckSignals` or when the interpreter gets control back. Nothing in either of these stretches makes that call, so Ctrl-C is noted but not acted on until the transfer is over.

This matters most for the largest indexes, which are also the ones a user is most likely to want to abandon. The searches of the same package already promise to stop at Ctrl-C, so a load that ignores it is the odd one out. The mapped route does not have this problem in the code I am touching, because it never goes through `read_file`.

The remedy is to move the bytes in bounded steps and check for signals after each one. I set the step at 32 MiB. A check has to take the GIL back, and that can mean a short wait when other Python threads are busy, so very small steps would slow a load for little gain. An 8 GiB file needs 256 checks at this size, which is cheap, while a disk that delivers a few hundred megabytes a second still reaches a check several times a second.

The check itself goes into one helper, `raise_pending_signal`. It takes the GIL with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. The acquire also works on a thread that already holds the GIL, so the same helper serves `read_file`, which has released it, and `from_buffer`, which has not. On a thread other than Python's main one `PyErr_CheckSignals` does nothing, so loads from worker threads behave as before.

Throwing in the middle of the read changes one assumption of `read_file`. Today the block without the GIL only records a failure in `error`, and `std::fclose` is a plain call at its end. An exception would skip that call and leak the stream. I therefore give the stream an owner, a `std::unique_ptr` with a small deleter. It is declared after `unlocked`, so on the way out the file is closed first and the GIL is taken back second. This also closes the file if growing the vector throws `std::bad_alloc`, which the plain `fclose` misses.

I could avoid the exception by recording the interruption in another flag and raising it after the block, in the way `error` works. However, the Python exception already exists once the handler has run, so it would have to be carried in the thread state across the release and checked at every exit from two nested loops. Throwing with the GIL held and letting the destructors unwind is shorter, and it leaves `error` with its single meaning, a failure of the system.

The zero fill deserves attention too. `bytes.resize(expected)` writes zeros over the whole allocation before the first byte is read, and for several gigabytes that alone is a noticeable stretch without a check. I reserve the full capacity once and resize by a step at a time inside the loop. The vector therefore does not reallocate while the expected size is read, and the zeroing is spread over the steps.

Signals can also surface as a read error. If a signal breaks off the system call under `std::fread`, the stream's error flag is set and `errno` is `EINTR`. The present lines treat this like any other failure and pass `EINTR` to `raise_os_error`, which gives an InterruptedError when the handler raises nothing. `read_step` instead runs the handler, and if it returns normally, clears the stream's error flag and continues from the bytes already received. Python's own file reads do the same. Since running a handler can overwrite `errno`, its value is copied before the check.

Take a file of 100 MiB, which is 104857600 bytes, with Ctrl-C pressed early on. Under the present lines a single `std::fread` asks for all 104857600 bytes, and KeyboardInterrupt comes only after the call into this code has ended. Under the new lines the steps are 32, 32, 32 and 4 MiB. The signal is noticed when the step in progress ends, or sooner if it breaks off the system call, and the remaining steps are not read.

The short read keeps its meaning. With 100 bytes expected and 60 delivered, the present code cuts the vector to 60. In the new loop the step is the smaller of 100 and 32 MiB, so 100; `got` is 60, the loop breaks, `size` is 60 and the same `else` branch cuts the vector to 60. An expected size of 0 skips the new loop entirely, and because `size == expected` still holds, the loop for a grown file picks up whatever is there.

That second loop keeps its 64 KiB stack buffer. Reading the tail directly into the vector would force a reallocation of the whole content merely to discover the end of the file. It now calls `read_step` as well, so a file that keeps growing can also be interrupted. I add `error == 0` to its condition because the failure is now recorded per call, and there is no point in reading on once one has been recorded.

For `from_buffer` I keep the GIL during the copy. Releasing it would let other Python threads write to a `bytearray` halfway through as a matter of course, which is a separate decision from making the copy interruptible. A handler could still alter a writable buffer between two steps, but the header is read from the copy in `bytes_`, so what is checked is what is kept. An empty buffer runs no step and leaves `bytes_` empty, as the `assign` does.

Callers should notice little else. The signatures stay as they are, and KeyboardInterrupt passes through `from_file` because its handler there catches only `Quorix::index_file_error`. Other read failures still become an OSError carrying the `errno` value, with `EIO` standing in for 0. When a signal and a real read error coincide, the handler's exception wins, which seems right for someone who has just pressed Ctrl-C.

A test should pin down four things. An index larger than 32 MiB should load to the same tree from a file read whole and from a buffer, which covers the joins between steps. A timer signal whose handler raises should end both kinds of load with that exception, and the number of open file descriptors should be unchanged afterwards. The same signal with a handler that only counts should let the load succeed. The timer has to fire during the transfer, so that test needs a generously sized file and should accept a load that finishes first.

@@ -2,6 +2,7 @@
 // metadata the package reads), then the tree of the type the header names.
 #include "index_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,37 +44,82 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-// The whole file, read without the GIL; OSError when it cannot be.
+// The most bytes read or copied between two checks for signals: small enough that Ctrl-C
+// stops a load soon, large enough that taking the GIL for the check costs next to nothing.
+constexpr std::size_t signal_step_bytes = std::size_t{1} << 25;
+
+// Runs the Python handlers of signals that have arrived, and throws what a handler raises
+// (KeyboardInterrupt for Ctrl-C). May be called with or without the GIL.
+void raise_pending_signal() {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Closes the file however the reading ends, by an exception too.
+struct file_closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads up to `count` bytes to `to` and returns how many came: fewer only at the end of the
+// file or after a failure, whose errno is then in `error`. Checks for signals before it
+// returns; a read that a signal broke off goes on if the signal's handler raises nothing.
+std::size_t read_step(std::FILE* file, unsigned char* to, std::size_t count, int& error) {
+    std::size_t size = 0;
+    for (;;) {
+        errno = 0;
+        size += std::fread(to + size, 1, count - size, file);
+        // Both are taken before the handlers run, which may overwrite errno.
+        const int cause = errno;
+        const bool failed = std::ferror(file) != 0;
+        raise_pending_signal();
+        if (!failed) return size;
+        if (cause != EINTR) {
+            // EIO stands in when errno is 0, because 0 would count as success.
+            error = cause != 0 ? cause : EIO;
+            return size;
+        }
+        std::clearerr(file);
+    }
+}
+
+// The whole file, read without the GIL; OSError when it cannot be, and whatever a signal's
+// handler raises meanwhile.
 std::vector<unsigned char> read_file(const std::string& path) {
     const std::size_t expected = regular_file_size(path);
     std::vector<unsigned char> bytes;
     int error = 0;
     {
         // Python exceptions can't be raised without the GIL, so a failure inside this block is
-        // only noted in `error` and raised once the block has ended.
+        // only noted in `error` and raised once the block has ended. The exception of a signal's
+        // handler does leave the block directly: raise_pending_signal takes the GIL to throw it.
         py::gil_scoped_release unlocked;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const file_handle file(std::fopen(path.c_str(), "rb"));
         if (file == nullptr) {
             error = errno;
         } else {
-            // The size first, and the rest should the file have grown since.
-            bytes.resize(expected);
-            std::size_t size = std::fread(bytes.data(), 1, expected, file);
+            // The size first, and the rest should the file have grown since. The memory is
+            // reserved at once but resized by the step, since zeroing all of it takes time too.
+            bytes.reserve(expected);
+            std::size_t size = 0;
+            while (size < expected) {
+                const std::size_t step = std::min(expected - size, signal_step_bytes);
+                bytes.resize(size + step);
+                const std::size_t got = read_step(file.get(), bytes.data() + size, step, error);
+                size += got;
+                if (got != step) break;
+            }
             // With 100 bytes expected and 60 read, the file shrank or the read failed: the vector
             // is cut to 60, leaving no zero padding to pass for content. An expected size of 0
             // also enters the loop, which picks up whatever is there.
             if (size == expected) {
                 unsigned char piece[1 << 16];
                 std::size_t more;
-                while ((more = std::fread(piece, 1, sizeof piece, file)) != 0)
+                while (error == 0 && (more = read_step(file.get(), piece, sizeof piece, error)) != 0)
                     bytes.insert(bytes.end(), piece, piece + more);
             } else {
                 bytes.resize(size);
             }
-            // errno is taken before fclose, which may overwrite it. EIO stands in when errno is 0,
-            // because 0 would count as success below.
-            if (std::ferror(file)) error = errno != 0 ? errno : EIO;
-            std::fclose(file);
         }
     }
     if (error != 0) raise_os_error(error, path);
@@ -119,7 +165,16 @@
     std::unique_ptr<index_source> source(new index_source());
     source->name_ = "index bytes";
     const auto* data = static_cast<const unsigned char*>(buffer.ptr);
-    source->bytes_.assign(data, data + buffer.size);
+    // Copied by the step, as a file is read, so that Ctrl-C stops a long copy too. The GIL stays
+    // held, which keeps other Python threads from writing to the buffer during a step.
+    const std::size_t size = static_cast<std::size_t>(buffer.size);
+    source->bytes_.reserve(size);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t step = std::min(size - at, signal_step_bytes);
+        source->bytes_.insert(source->bytes_.end(), data + at, data + at + step);
+        at += step;
+        raise_pending_signal();
+    }
     try {
         source->info_ = Quorix::read_index_info(source->bytes_, source->name_);
     } catch (const Quorix::index_file_error& error) {
